The cloud copy tests cover only a run that finds its local save damaged. They say nothing about a run that finds a readable local save next to a cloud copy with a different play time, although the rule is that the copy is taken only when it has more play time. A mistake there could cost a player their newer progress, or leave them on the older record. Please cover both directions end to end: an intact save with less play time than the copy, and one with more.

The header comment describes one story: the quit writes a cloud copy, and the next run finds its local save damaged and plays on from that copy. The comment at the top of the first test states the rule behind it, which is that only a copy with more play time than the local record is taken. It also says that the local record is a fresh one once the damaged file is dropped. A fresh record has next to no play time, so a copy with 500 seconds wins easily.

That leaves the comparison itself weakly tested. A program that always took the copy would probably satisfy the damaged-save scenario. So would a program that consulted the copy only after a decoding failure. The first mistake would throw away newer local progress, and the second would ignore a copy that is ahead of a readable save. I want one test for each mistake, and both need a local save that decodes.

The obstacle is the set-up. `e2e::WriteSave` removes the `games/saves` folder before it writes `r5.dat`, precisely because an earlier copy with more play time would win over the prepared save. That suits the first preparation, but it would destroy the conflict I want to create. Changing the shared helper would affect its other callers, so I add a local `WriteSaveBesideTheCopy`. It sets the play time, encodes the record with `game::SerializeSave` and writes only `r5.dat`. It takes the `SaveData` by value, so the caller's `player` keeps its 500 seconds. It names `uint8_t` and `std::vector` directly, hence the `<cstdint>` and `<vector>` includes.

Both tests begin alike. A run of one frame creates a player, the play time is set to 500, and a run of 30 frames leaves a cloud copy of that player when it quits. In the first new test I then put a save with 100 seconds beside the copy and run 30 frames again. If the copy wins, the save left behind has at least 500 seconds. If the local save wins, it has 100 seconds plus the short time of those 30 frames, which is far below 500, so `EXPECT_GE(after->timeTotal, 500)` fails. Today no test puts this input to the program.

The second new test puts a save with 5000 seconds beside the same copy. If the local save is kept, the run leaves at least 5000 seconds. If the copy replaces it, the result is about 500 seconds and the check fails. The two starting values are far enough apart that the exact length of a frame does not matter, and a lower bound is enough because play time grows while the run goes on.

The second test could pass for the wrong reason: if there were no copy at all, the local save would win without any comparison. For that reason both tests assert `CloudCopies(folder.path) == 1u` after the local save has been written, not before. This confirms that the quit left a copy and also that the preparation did not remove it. It also protects the tests if someone later replaces the local helper with `e2e::WriteSave`.

I compare play time and not `userId`, because both records belong to the same player and the id could not tell them apart. Giving the local save another id would make the tests depend on how the program treats a change of player, which is a separate question. Equal play times are also left out, since the result would look the same whichever record was chosen.

I considered one parameterised test, but two named tests say in the failure output which direction broke, and each scenario can be read from top to bottom. The cost is a few repeated set-up lines. Each test has its own `DataFolder` name, so their files stay apart. The header comment gains a sentence about intact saves, since it would otherwise describe only part of what the file covers. No existing check changes.

@@ -1,12 +1,15 @@
 // The real program, headless and signed in to the desktop games service: the quit writes the cloud
 // copy of the save, and the next run, finding its local save damaged, plays on from that copy.
+// Beside an intact local save, the copy is taken only when it has more play time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "e2e/prepared_save.hpp"
 #include "support/http_test_server.hpp"
@@ -21,6 +24,14 @@
   if (!fs::is_directory(slot, ec)) return 0;
   return size_t(std::count_if(fs::directory_iterator(slot), fs::directory_iterator(),
                               [](const fs::directory_entry& e) { return e.path().extension() == ".bin"; }));
+}
+
+// Puts an intact local save with that play time beside the cloud copy, which e2e::WriteSave would remove.
+void WriteSaveBesideTheCopy(const fs::path& dataDir, game::SaveData save, float timeTotal) {
+  save.timeTotal = timeTotal;
+  const std::vector<uint8_t> bytes = game::SerializeSave(save);
+  std::ofstream(dataDir / "r5.dat", std::ios::binary | std::ios::trunc)
+      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 TEST(CloudCopyE2e, ADamagedLocalSaveIsRestoredFromTheCopyTheLastQuitWrote) {
@@ -70,4 +81,39 @@
   EXPECT_GE(after->timeTotal, 500);
 }
 
+// The last run adds only 30 frames of play time, so the time it saves tells which record it went on from.
+TEST(CloudCopyE2e, ACopyWithMorePlayTimeWinsOverAnIntactLocalSave) {
+  e2e::DataFolder folder("cloud-copy-ahead");
+  ASSERT_EQ(folder.Run("--frames 1"), 0) << e2e::ReadFile(folder.path / "out.log");
+  std::optional<game::SaveData> player = e2e::SaveIn(folder.path);
+  ASSERT_TRUE(player.has_value());
+  player->timeTotal = 500;
+  e2e::WriteSave(folder.path, *player);
+  ASSERT_EQ(folder.Run("--frames 30"), 0) << e2e::ReadFile(folder.path / "out.log");
+
+  WriteSaveBesideTheCopy(folder.path, *player, 100);
+  ASSERT_EQ(CloudCopies(folder.path), 1u);
+  ASSERT_EQ(folder.Run("--frames 30"), 0) << e2e::ReadFile(folder.path / "out.log");
+  const std::optional<game::SaveData> after = e2e::SaveIn(folder.path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(after->timeTotal, 500) << "the copy was ignored";
+}
+
+TEST(CloudCopyE2e, AnIntactLocalSaveWithMorePlayTimeIsKept) {
+  e2e::DataFolder folder("cloud-copy-behind");
+  ASSERT_EQ(folder.Run("--frames 1"), 0) << e2e::ReadFile(folder.path / "out.log");
+  std::optional<game::SaveData> player = e2e::SaveIn(folder.path);
+  ASSERT_TRUE(player.has_value());
+  player->timeTotal = 500;
+  e2e::WriteSave(folder.path, *player);
+  ASSERT_EQ(folder.Run("--frames 30"), 0) << e2e::ReadFile(folder.path / "out.log");
+
+  WriteSaveBesideTheCopy(folder.path, *player, 5000);
+  ASSERT_EQ(CloudCopies(folder.path), 1u);
+  ASSERT_EQ(folder.Run("--frames 30"), 0) << e2e::ReadFile(folder.path / "out.log");
+  const std::optional<game::SaveData> after = e2e::SaveIn(folder.path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(after->timeTotal, 5000) << "the older copy replaced the local save";
+}
+
 }  // namespace
